The right half of the number mode works out the Gray code of the learner's number digit by digit, but for the way back it gives only a sentence of explanation. A learner who types a number cannot see how its Gray code turns into the dual number again, although that direction is harder, because it needs dual bits that have just been found. Please show this way back as a worked example for the current number, below the explanation and laid out like the existing one. It must follow every change of the number, and the existing conversion must look the same.

The right half of the number panel teaches two directions but works out only one. showGrayConversion draws the dual number, the row of left neighbour bits, a rule and the Gray code, all taken from lesson.number. The paragraph that drawNumberPanel places at y 322 then ends with the sentence that starts "Zurück rechnet man von links nach rechts". That sentence describes the reverse rule, and no digits accompany it.

The reverse rule is the one that profits most from digits. In the forward direction both operands are known from the start. On the way back, each dual bit needs the dual bit to its left, which is itself a result. With the operands and the result in columns, the learner can see that each digit of the middle row is the result digit one place further left.

No new arithmetic is needed. A Gray bit is the XOR of a dual bit and its left neighbour, so the XOR of that Gray bit and the same neighbour gives the dual bit back. leftNeighbourText therefore supplies the middle row in both directions, including the blank under the MSB, which has no neighbour. The two examples use the same three strings, and only the top row and the result change places.

Take 6 as an example. Today the panel shows 110, then a blank followed by 11, and 101 under the rule. That stays, and a second block appears with 101 on top, the same blank and 11 in the middle, and 110 under its rule. Read from the left, the first 1 is kept, then 0 XOR 1 gives 1, and 1 XOR 1 gives 0. For 2026 the dual number is 11111101010 and the Gray code is 10000011111, so the second block leads from the latter back to the former over eleven columns.

The simplest approach would be to copy the body of showGrayConversion with other y values. I decide against it, because the erased rectangle, the digit pitch and the right end of the rule would then exist twice, and the two blocks could drift apart although they should look alike. Instead, a small XorExample struct holds what differs in the layout, namely three y positions and three labels. One function draws the digits of either example, and another draws its labels.

I also consider one block that switches direction on a key. That would need a new key in the lesson's key loop and some state to remember the direction, and the learner could no longer compare the two directions side by side. Showing both at once needs neither, and the callers keep calling drawNumberPanel and showNumberCodes as they do now.

The position follows from the paragraph. It starts at y 322 and has seven lines, counting the empty one, at the 12-pixel step of drawParagraph, so its last line stands at y 394. The new rows stand at y 416, 430 and 446. These are the distances of the forward example, whose rows stand at 272, 286 and 302, and the reverse sentence directly above serves as the introduction. The erased area of the new block ends at y 457, which probably still lies clear of the footer; a look at the real screen should confirm that.

Erasing matters because the number changes while the panel stays up: the lesson calls incrementNumber and decrementNumber, and askNumber can store a new value. Going from 8 to 7 shortens the dual number from 1000 to 111, so a fourth digit would remain if nothing were wiped. Each example therefore first fills its own rectangle from its top row to 11 pixels below the top of its result row. For the forward example this is the same rectangle as today, from y 272 to y 313, and neither rectangle touches the paragraph between them.

The labels are fixed texts, so they belong in drawNumberPanel with the other fixed texts and not in the part that is repeated after each change. They start at x 322, whereas the erased area starts at x 476. The longest new label is "Dualbit links davon", two characters longer than "linkes Nachbarbit", and at the usual width of font 35 it should end well before x 476. The three forward labels keep their texts, positions and colour.

At the lower end of the range, 0 has a single digit in dual and in Gray. Both examples then show 0 over an empty neighbour place and 0 as the result, and the rule ends at x 486. At the upper end, 9999 has 14 digits and reaches x 620 at most, in the second block as in the first, because both use kGrayDigitsX and kDigitStep. The result row is blue in both blocks, so the forward Gray code keeps its colour and the eye finds each answer in the same way.

One comment has to change along with the code. The note in showGrayConversion says that the erased area ends at y 313, above the explanation, which is true of only one of the two examples once both share the function. It now gives the end for each. The worked value of 506 for the right end of a three-digit rule stays correct, since the formula does not change.

A test can read the trace after showNumberCodes with the number 6 and expect the characters 1, 0, 1 at y 416 and 1, 1, 0 at y 446, at x 480, 490 and 500. It should also check that the forward digits at y 272 and y 302 are what they were. A second case could step from 8 to 7 and compare the pixels of the new block with a fresh drawing of 7, which would reveal digits left over from the longer number.

@@ -25,9 +25,30 @@
 constexpr int kTetradePitch = 27;  // four digits of 6 pixels and a blank of 3, font 35
 constexpr int kGrayLabelX = 322, kDigitStep = 10;
 
+// A worked XOR of the right half: the bits to convert, the dual bits to their left and, below a
+// rule, the result. The members are the y of the three rows and the labels in front of them.
+struct XorExample {
+    int topY, neighbourY, resultY;
+    std::string_view topLabel, neighbourLabel, resultLabel;
+};
+
+constexpr XorExample kDualToGray{kDualRowY,  kNeighbourRowY,      kGrayRowY,
+                                 "Dualzahl", "linkes Nachbarbit", "XOR = Gray-Code"};
+// The way back, below the explanation, whose last line stands at y 394. The rows keep the
+// distances of the example above it.
+constexpr XorExample kGrayToDual{416,         430,                   446,
+                                 "Gray-Code", "Dualbit links davon", "XOR = Dualzahl"};
+
 // Takes x before y, whereas Machine::drawText wants y first.
 void text(Lesson6& lesson, int x, int y, std::string_view s, int colour) {
     lesson.m.drawText(y, x, colour, 35, 0, s);
+}
+
+void drawXorLabels(Lesson6& lesson, const XorExample& example) {
+    const int colour = lesson.c.colWhite;
+    text(lesson, kGrayLabelX, example.topY, example.topLabel, colour);
+    text(lesson, kGrayLabelX, example.neighbourY, example.neighbourLabel, colour);
+    text(lesson, kGrayLabelX, example.resultY, example.resultLabel, colour);
 }
 
 // One cell for the question mark and kTypedLength for the typing, so a refused long line leaves
@@ -97,23 +118,35 @@
     }
 }
 
-void showGrayConversion(Lesson6& lesson) {
+// Paints the digits of one example; its labels are fixed and come from drawXorLabels.
+void showXorExample(Lesson6& lesson, const XorExample& example, std::string_view top,
+                    std::string_view neighbours, std::string_view result) {
     gfx::Machine& m = lesson.m;
     const screens::ColourScheme& c = lesson.c;
-    const int n = lesson.number;
-    // Starts at x 476, right of the row labels, and ends at y 313, above the explanation. The
-    // longest number has 14 digits and reaches x 620, so it fits.
-    m.line(kGrayDigitsX - 4, kDualRowY, 636, kGrayRowY + 11, c.colBackground,
+    // Starts at x 476, right of the row labels. It ends at y 313, above the explanation, for
+    // kDualToGray and at y 457 for kGrayToDual. The longest number has 14 digits and reaches
+    // x 620, so it fits.
+    m.line(kGrayDigitsX - 4, example.topY, 636, example.resultY + 11, c.colBackground,
            gfx::LineKind::FilledBox);
-    const std::string dual = dualText(n);
-    screens::drawCharacterRow(m, kGrayDigitsX, kDualRowY, dual, c.colWhite, 35, kDigitStep);
-    screens::drawCharacterRow(m, kGrayDigitsX, kNeighbourRowY, leftNeighbourText(n), c.colWhite, 35,
+    screens::drawCharacterRow(m, kGrayDigitsX, example.topY, top, c.colWhite, 35, kDigitStep);
+    screens::drawCharacterRow(m, kGrayDigitsX, example.neighbourY, neighbours, c.colWhite, 35,
                               kDigitStep);
     // The right edge of the last digit: each takes a step of 10 but is 6 wide. Three digits give
     // 480 + 30 - 4 = 506.
-    const int right = kGrayDigitsX + kDigitStep * static_cast<int>(dual.size()) - 4;
-    m.line(kGrayDigitsX - 2, kGrayRowY - 3, right, kGrayRowY - 3, c.colWhite);
-    screens::drawCharacterRow(m, kGrayDigitsX, kGrayRowY, grayText(n), c.colBlue, 35, kDigitStep);
+    const int right = kGrayDigitsX + kDigitStep * static_cast<int>(top.size()) - 4;
+    const int ruleY = example.resultY - 3;
+    m.line(kGrayDigitsX - 2, ruleY, right, ruleY, c.colWhite);
+    screens::drawCharacterRow(m, kGrayDigitsX, example.resultY, result, c.colBlue, 35, kDigitStep);
+}
+
+void showGrayConversion(Lesson6& lesson) {
+    const std::string dual = dualText(lesson.number);
+    const std::string gray = grayText(lesson.number);
+    // Both directions take the XOR with the dual bit on the left. On the way back that bit is the
+    // result digit one place further left.
+    const std::string neighbours = leftNeighbourText(lesson.number);
+    showXorExample(lesson, kDualToGray, dual, neighbours, gray);
+    showXorExample(lesson, kGrayToDual, gray, neighbours, dual);
 }
 
 }  // namespace
@@ -146,9 +179,7 @@
     m.drawText(251, kGrayLabelX, c.colWhite, 31, 1,
                "Dual " + std::string(screens::glyph::kFont31LongArrowRight) +
                    std::string(" Gray, Bit für Bit"_cp));
-    text(lesson, kGrayLabelX, kDualRowY, "Dualzahl", c.colWhite);
-    text(lesson, kGrayLabelX, kNeighbourRowY, "linkes Nachbarbit", c.colWhite);
-    text(lesson, kGrayLabelX, kGrayRowY, "XOR = Gray-Code", c.colWhite);
+    drawXorLabels(lesson, kDualToGray);
     screens::drawParagraph(
         lesson.app, kGrayLabelX, 322,
         {"Das MSB hat keinen linken Nachbarn und bleibt. Jedes"_cp,
@@ -156,6 +187,7 @@
          "seinem linken Nachbarn: Gleiche Bits ergeben 0,"_cp, "verschiedene Bits 1."_cp, "",
          "Zurück rechnet man von links nach rechts: Jedes Dualbit"_cp,
          "ist das XOR aus seinem Graybit und dem Dualbit links davon."_cp});
+    drawXorLabels(lesson, kGrayToDual);
 }
 
 bool askNumber(Lesson6& lesson) {
